A firmware image that ends partway through its information block, after the block's magic, passes as though it never had a block. Such a truncated image should be refused with a message that says so, because passing images may be written to a controller.

When `Layout::readInfoBlock` returns nothing, `run` treats the image as one that has no information block, sets `m_info.length` to the image's size and returns a passing result. That is right for an image that never had a block. However, an empty optional cannot say whether the magic is absent or the data stops before the block is complete. `readInfoBlock` probably returns nothing in both cases, since it cannot fill a `FirmwareImageInfo` from missing bytes, and I still have to check that. A stated size or CRC-32 would normally expose the truncation, but at least one caller runs the check on a file's bytes with nothing stated.

The block starts at `kInfoOffset`, 0x200, and takes `kInfoSize`, 16 bytes, so it is complete at 528 bytes. Take an image of 520 bytes with a plausible vector table and the magic at 0x200. Today it passes with a length of 520 and no block recorded. With the change it fails with `eInfoLength` and the message "it has 520 bytes and ends inside its information block, which runs to byte 528". A 520-byte image with other bytes at 0x200 still passes.

I keep the test in a small local helper that `run` consults only when no block was read. Refusing each image shorter than 528 bytes would be simpler, but it would also reject short images that have no block. The existing `eInfoLength` fits, because the image's length contradicts the block it starts, and callers need no new problem value. The helper assembles the magic byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

The helper needs all four bytes of the magic, so it applies from 516 to 527 bytes. With fewer bytes there is no complete magic to recognise, and a partial match is too weak a reason to refuse an image. Tests should pin down both ends of that range with the magic present, and a length inside it without the magic, which must still pass. They should also check that the failed result carries the `eInfoLength` problem.

@@ -25,6 +25,18 @@
     std::snprintf(text, sizeof text, "%u.%u.%u (0x%04X)", unsigned(release >> 8),
                   unsigned((release >> 4) & 0xF), unsigned(release & 0xF), unsigned(release));
     return text;
+}
+
+// Whether the image has the information block's magic but ends before the block does.
+bool infoBlockCutShort(std::span<const std::uint8_t> image) {
+    std::uint32_t magic = 0;
+    if (image.size() < Layout::kInfoOffset + sizeof magic ||
+        image.size() >= Layout::kInfoOffset + Layout::kInfoSize)
+        return false;
+    // The magic is stored little-endian.
+    for (std::size_t i = 0; i < sizeof magic; ++i)
+        magic |= std::uint32_t(image[Layout::kInfoOffset + i]) << (8 * i);
+    return magic == Layout::kInfoMagic;
 }
 
 } // namespace
@@ -83,6 +95,12 @@
                       "it does not start with a Cortex-M vector table for the controller (initial "
                       "stack pointer in its RAM, reset handler a Thumb address inside the image)");
     const std::optional<FirmwareImageInfo> info = Layout::readInfoBlock(image);
+    // A block that is cut off cannot be read, but the image must not pass as one without a block.
+    if (!info && infoBlockCutShort(image))
+        return c.fail(eInfoLength,
+                      "it has %zu bytes and ends inside its information block, which runs to "
+                      "byte %zu",
+                      size, Layout::kInfoOffset + Layout::kInfoSize);
     // No information block: the image passes with only its length set. Any stated release is not
     // checked, matching withRelease, which checks only images that have a block.
     if (!info) {
